The tests check how a failing file is reported only when the chain comes from an argument list. Explicit links are exercised only where they succeed, so a lost link number or reason there would pass unnoticed. The links an argument list stands for are never checked directly either, and nothing shows that an unfinished marker is found before files are read. Please cover these: the same failure reports for both ways of building a chain, the translation of markers and near-markers into links, and what the observer receives. Existing checks must not get weaker.

XformListIO has two ways in. MakeFromStringList takes markers and names, and MakeFromLinks takes paths with an explicit direction. The failure table in AFailureNamesTheFileTheLinkAndTheReason calls only MakeFromStringList, so the path, link number and reason it checks are pinned for one of the two. The links test has a chain of three good files and checks the size, the observer's record and the final x. A caller that builds links itself depends on the same ReadError fields, and no check covers them there.

The header describes MakeFromStringList as turning strings into links and building the chain from those, so today the two ways probably share the failure code. That is a reason to pin the equality, not to skip it. If someone later adds error handling to the string path alone, the existing table stays green while link callers get a ReadError whose Link is still 0.

The smallest option is a second table for links, with the same six files and the same expected texts. I decide against it because two copies of the reasons would drift apart. Instead each case states three things: the argument list, the links it stands for, and one expected failure. The loop then checks that LinksOf turns the first into the second, and that both builders end in the third. The links are written out by hand and not derived with LinksOf, because otherwise a translation error would feed both sides of the comparison.

The flat polynomial shows what this adds. Its argument list is m_A, "--inverse", flat, and the present loop expects link 2 and the reason about the singular global affine part. In the new table the same case also lists { m_A, false } and { flat, true }. LinksOf has to return exactly these two links, and MakeFromLinks has to report the same path, link 2 and the same start of the reason. The marker takes no number in either form.

The assertions inside the present catch block move into a helper, ExpectFileFailure, since they now run twice per case and once more in another test. It keeps each of them: path, link, the position of the expected text within Why, the composed Reason, the empty ReachedFrom and the fixed what(). I add two. ExitStatus must be 1, which the opening comment demands of every failure. Position must be empty, which already follows from the present equality between Reason and path, colon, Why, because a position would stand between the two.

The helper catches only ReadError. Any other exception leaves it and GoogleTest reports it as a failure, as happens with the present try block. A build that succeeds is recorded with ADD_FAILURE and does not abort, so one wrong case does not hide the others. The traces name the failing file and then the way the chain was asked for, because the two calls would otherwise give identical messages.

LinksOf deserves a test of its own because it is public and needs no files. The most interesting input is "-i", "-i": the first element is a marker and takes whatever follows, so the result is a single link with the path "-i" and m_Inverse true. In the same way "-i", "--inverse", "x" gives an inverted link named "--inverse" and then a forward link named "x". Checking this through a built chain would require files with those names in the working directory, which the scratch fixture deliberately does not touch.

Near-markers belong there too. "--Inverse", "-inverse", "--inv" and "-I" have to come back as four forward links. Checking only that such lists fail cannot tell "taken as a name that does not exist" from some other refusal, whereas the links show the decision directly. A path that merely ends in a marker's name is the opposite case: a scratch file called "-i" has an absolute path, so it is a name. With a shift of 1000 it maps the origin to 1000, and m_A followed by its inverse gives 1 - 1000 = -999.

The reason given for an unfinished marker is currently checked with one list, m_A followed by "-i". Since m_A is a good file, that list ends in the same reason whether or not the files are read first. Putting the missing file there instead separates the two orders: reading first would raise a ReadError for missing.xform, while checking the markers first gives the text about a following transformation. The header promises the second. I also include a lone "--inverse" and three times "-i", where the second is consumed as a name and the third is left without one.

The singular archives and the degree 5 polynomial are expected to throw ExitException. ReadError derives from it, and the header says that every failure to read a link is a ReadError, so I can narrow the expected type without giving anything up. Both directions are tried through links as well. I do not assert the reason text for the singular bodies in that loop, because the wording for the nearly singular ones is something I would only be inferring; the failure table already pins it for the plain zero scale.

The composite file is the case where link numbers and entry numbers differ. Two links give six entries, and the observer has to be called with 1 and 2, each time with three entries, which the existing link * 10 + size encoding turns into 13 and 23. An implementation that numbered entries instead of links would still satisfy the single-entry test, where the two counts coincide. The linked chain also gets the same checks of direction and spline position as the chain from arguments, since reversing the inverted half matters equally there.

For a failing link the observer must stay silent, because a missing file has no entries to hand over. I check only that it is not called with number 2 when the second link is missing. Whether link 1 has been announced by then depends on when files are read relative to the calls. The header does not settle that, so I leave it out instead of freezing an accident of the implementation.

The success test for links gains the direction flag of each entry, compared with the link it came from. The sum of -1009 implies them only indirectly. It also gains a call without an observer and a call with no links, which should give three entries and none. Both are ordinary uses that the default argument and the empty argument list already suggest.

All of this stays within the tests, with no new header needed: the helpers use the gtest macros, strings and vectors that the tests already rely on. The nested braces for links are safe because each inner pair holds a string and a bool and can only form a Link. What remains to check is a run of the whole suite, chiefly the cases that rest on the header's wording and not on an existing assertion: the ReadError type for the nearly singular bodies and the unfinished marker after a missing file.

@@ -4,7 +4,8 @@
  * scratch directory, and the tests then build chains through XformListIO and check entry count,
  * direction flags and where the origin lands. Every failure must end in an ExitException with
  * status 1. A file failure arrives as a ReadError carrying the path, the 1-based link number and a
- * reason.
+ * reason, whether the chain was asked for by an argument list or by explicit links. The links that
+ * an argument list stands for are also checked on their own, without any file.
  */
 #include "io/XformListIO.h"
 
@@ -34,6 +35,52 @@
   // tx.
   return "! TYPEDSTREAM 2.4\n\naffine_xform {\n\txlate " + std::to_string( tx ) +
          " 0 0 \n\trotate 0 0 0 \n\tscale 1 1 1 \n\tshear 0 0 0 \n\tcenter 0 0 0 \n}\n";
+}
+
+// Expects the same paths and directions in the same order.
+void
+ExpectLinks( const std::vector<XformListIO::Link>& expected, const std::vector<XformListIO::Link>& actual )
+{
+  ASSERT_EQ( expected.size(), actual.size() );
+  for ( size_t i = 0; i < expected.size(); ++i )
+  {
+    EXPECT_EQ( expected[i].m_Path, actual[i].m_Path ) << "link " << i + 1;
+    EXPECT_EQ( expected[i].m_Inverse, actual[i].m_Inverse ) << "link " << i + 1;
+  }
+}
+
+// What the ReadError of a failing file must carry.
+struct FileFailure
+{
+  std::string path;
+  size_t link;
+  std::string why; // how the reason starts
+};
+
+// Runs build, which must end in a ReadError that reports the expected failure.
+template<class TBuild>
+void
+ExpectFileFailure( const FileFailure& expected, TBuild&& build )
+{
+  try
+  {
+    build();
+    ADD_FAILURE() << "no exception";
+  }
+  catch ( const vexa::ReadError& e )
+  {
+    EXPECT_EQ( 1, e.ExitStatus() );
+    EXPECT_EQ( expected.path, e.Path() );
+    EXPECT_EQ( expected.link, e.Link() );
+    // Position 0 means the reason starts with the expected text.
+    EXPECT_EQ( 0u, e.Why().find( expected.why ) ) << e.Why();
+    // The full reason is the path, a colon and a space, then the why.
+    EXPECT_EQ( expected.path + ": " + e.Why(), e.Reason() );
+    EXPECT_TRUE( e.Position().empty() );
+    EXPECT_TRUE( e.ReachedFrom().empty() );
+    // what() yields the base class name rather than the reason.
+    EXPECT_STREQ( "vexa::ExitException", e.what() );
+  }
 }
 
 // Translations of 1, 10 and 100 make each combination of forward and inverse entries give a
@@ -83,6 +130,31 @@
   EXPECT_FALSE( three[2].IsInverse() );
   // Forward by 1, inverted by 10, forward by 100: 1 - 10 + 100 = 91.
   EXPECT_DOUBLE_EQ( 1 - 10 + 100, MapOrigin( { this->m_A, "-i", this->m_B, this->m_D } ) );
+}
+
+TEST_F( XformListIOTest, ArgumentsBecomeLinks )
+{
+  EXPECT_TRUE( XformListIO::LinksOf( {} ).empty() );
+  ExpectLinks( { { "x", false }, { "y", true }, { "z", false } }, XformListIO::LinksOf( { "x", "-i", "y", "z" } ) );
+
+  // A marker takes the next element as a name, even one that looks like a marker.
+  ExpectLinks( { { "-i", true } }, XformListIO::LinksOf( { "-i", "-i" } ) );
+  ExpectLinks( { { "--inverse", true }, { "x", false } }, XformListIO::LinksOf( { "-i", "--inverse", "x" } ) );
+
+  // Anything but the two exact spellings is a name.
+  ExpectLinks( { { "--Inverse", false }, { "-inverse", false }, { "--inv", false }, { "-I", false } },
+               XformListIO::LinksOf( { "--Inverse", "-inverse", "--inv", "-I" } ) );
+}
+
+TEST_F( XformListIOTest, APathEndingInAMarkerIsAName )
+{
+  for ( const char* name : { "-i", "--inverse" } )
+  {
+    SCOPED_TRACE( name );
+    const std::string path = this->WritePlain( name, TranslationArchive( 1000 ) );
+    EXPECT_DOUBLE_EQ( 1000, MapOrigin( { path } ) );
+    EXPECT_DOUBLE_EQ( 1 - 1000, MapOrigin( { this->m_A, "-i", path } ) );
+  }
 }
 
 TEST_F( XformListIOTest, SameFileTwiceMakesTwoEntries )
@@ -137,15 +209,20 @@
   {
     const std::string singular =
       this->WritePlain( "singular.xform", std::string( "! TYPEDSTREAM 2.4\n\naffine_xform {\n" ) + body + "}\n" );
-    EXPECT_THROW( XformListIO::MakeFromStringList( { singular } ), vexa::ExitException ) << body;
+    // A ReadError is an ExitException that also names the file.
+    EXPECT_THROW( XformListIO::MakeFromStringList( { singular } ), vexa::ReadError ) << body;
     // Inverting the archive is refused as well, not just applying it forward.
-    EXPECT_THROW( XformListIO::MakeFromStringList( { "--inverse", singular } ), vexa::ExitException ) << body;
+    EXPECT_THROW( XformListIO::MakeFromStringList( { "--inverse", singular } ), vexa::ReadError ) << body;
+    for ( const bool inverse : { false, true } )
+      EXPECT_THROW( XformListIO::MakeFromLinks( { { singular, inverse } } ), vexa::ReadError ) << body << inverse;
   }
 
   // Degree 5 lies above the supported range of 0 through 4.
   const std::string degree5 =
     this->WritePlain( "degree5.xform", "! TYPEDSTREAM 2.4\n\npolynomial_xform {\n\tdegree 5 \n\tcenter 0 0 0 \n}\n" );
-  EXPECT_THROW( XformListIO::MakeFromStringList( { degree5 } ), vexa::ExitException );
+  EXPECT_THROW( XformListIO::MakeFromStringList( { degree5 } ), vexa::ReadError );
+  for ( const bool inverse : { false, true } )
+    EXPECT_THROW( XformListIO::MakeFromLinks( { { degree5, inverse } } ), vexa::ReadError ) << inverse;
 }
 
 TEST_F( XformListIOTest, AFileOfSeveralTransformationsIsInvertedWholeLastFirst )
@@ -155,6 +232,15 @@
   // entries, and the inverted half comes in reverse order.
   const XformList chain = XformListIO::MakeFromStringList( { composite, "-i", composite } );
   ASSERT_EQ( 6u, chain.Size() );
+
+  // Explicit links build the same chain. The callback gets the three entries of each file under the
+  // number of its link, encoded as link * 10 + size.
+  std::vector<size_t> seen;
+  const XformList linked =
+    XformListIO::MakeFromLinks( { { composite, false }, { composite, true } }, [&seen]( const size_t link, const XformList& entries )
+                                { seen.push_back( link * 10 + entries.Size() ); } );
+  EXPECT_EQ( std::vector<size_t>( { 13, 23 } ), seen );
+  ASSERT_EQ( 6u, linked.Size() );
 
   // Forward: Euler (a rotation), B-spline, affine (which scales); inverted:
   // affine, B-spline, Euler.
@@ -165,6 +251,8 @@
   for ( size_t i = 0; i < 6; ++i )
   {
     EXPECT_EQ( i >= 3, chain[i].IsInverse() ) << i;
+    EXPECT_EQ( i >= 3, linked[i].IsInverse() ) << i;
+    EXPECT_EQ( isSpline[i], dynamic_cast<const vexa::OrientedBSplineXform*>( &*linked[i].GetXform() ) != nullptr ) << i;
     const vexa::Xform& xform = *chain[i].GetXform();
     EXPECT_EQ( isSpline[i], dynamic_cast<const vexa::OrientedBSplineXform*>( &xform ) != nullptr ) << i;
     if ( !isSpline[i] )
@@ -199,10 +287,24 @@
                                                       { seen.push_back( link * 10 + entries.Size() ); } );
   ASSERT_EQ( 3u, chain.Size() );
   EXPECT_EQ( std::vector<size_t>( { 11, 21, 31 } ), seen );
+  for ( size_t i = 0; i < links.size(); ++i )
+    EXPECT_EQ( links[i].m_Inverse, chain[i].IsInverse() ) << i;
+  // The callback may be left out, and no links give an empty chain.
+  EXPECT_EQ( 3u, XformListIO::MakeFromLinks( links ).Size() );
+  EXPECT_EQ( 0u, XformListIO::MakeFromLinks( {} ).Size() );
   vexa::FixedVector<3, double> v = MakePoint( 0, 0, 0 );
   EXPECT_TRUE( chain.ApplyInPlace( v ) );
   // Forward by 1, then inverses of 1000 and 10: 1 - 1000 - 10 = -1009.
   EXPECT_DOUBLE_EQ( 1 - 1000 - 10, v[0] );
+}
+
+TEST_F( XformListIOTest, AMissingLinkIsNotObserved )
+{
+  const std::string missing = this->PathOf( "missing.xform" );
+  const std::vector<XformListIO::Link> links = { { this->m_A, false }, { missing, true }, { this->m_B, false } };
+  // The second link has no entries to hand to the callback.
+  ExpectFileFailure( { missing, 2, "the file or directory does not exist or cannot be read" }, [&links]()
+                     { XformListIO::MakeFromLinks( links, []( const size_t link, const XformList& ) { EXPECT_NE( 2u, link ); } ); } );
 }
 
 TEST_F( XformListIOTest, AFailureNamesTheFileTheLinkAndTheReason )
@@ -220,44 +322,44 @@
   const std::string flat = this->WritePlain(
     "flat.xform",
     "! TYPEDSTREAM 2.4\n\npolynomial_xform {\n\tdegree 1 \n\tcenter 0 0 0 \n\tcoefficients 0 0 0 -1 0 0 0 0 0 0 0 0 \n}\n" );
-  // Each case gives the list, the file expected to fail, its link number counted over file names
-  // only (markers are not counted), and how the reason begins.
+  // Each case gives the argument list, the links it stands for and the failure that both end in.
+  // The failing link is counted over file names only (markers are not counted).
   const struct
   {
     std::vector<std::string> args;
-    std::string path;
-    size_t link;
-    std::string why; // how the reason starts
+    std::vector<XformListIO::Link> links;
+    FileFailure failure;
   } cases[] = {
-    { { this->m_A, missing }, missing, 2, "the file or directory does not exist or cannot be read" },
-    { { junk, this->m_A }, junk, 1, "does not seem to be in a supported transformation format" },
-    { { this->m_A, "-i", this->m_B, truncated }, truncated, 3, "could not read target-to-reference transformation (" },
-    { { "--inverse", singular }, singular, 1, "singular matrix encountered reading transformation" },
-    { { degree5 }, degree5, 1, "polynomial degree unsupported (Supported degrees are 0 through 4)" },
+    { { this->m_A, missing },
+      { { this->m_A, false }, { missing, false } },
+      { missing, 2, "the file or directory does not exist or cannot be read" } },
+    { { junk, this->m_A },
+      { { junk, false }, { this->m_A, false } },
+      { junk, 1, "does not seem to be in a supported transformation format" } },
+    { { this->m_A, "-i", this->m_B, truncated },
+      { { this->m_A, false }, { this->m_B, true }, { truncated, false } },
+      { truncated, 3, "could not read target-to-reference transformation (" } },
+    { { "--inverse", singular },
+      { { singular, true } },
+      { singular, 1, "singular matrix encountered reading transformation" } },
+    { { degree5 },
+      { { degree5, false } },
+      { degree5, 1, "polynomial degree unsupported (Supported degrees are 0 through 4)" } },
     { { this->m_A, "--inverse", flat },
-      flat,
-      2,
-      "its polynomial's global affine part is singular, so it cannot be applied inversely" },
+      { { this->m_A, false }, { flat, true } },
+      { flat, 2, "its polynomial's global affine part is singular, so it cannot be applied inversely" } },
   };
   for ( const auto& c : cases )
   {
-    SCOPED_TRACE( c.path );
-    try
-    {
-      XformListIO::MakeFromStringList( c.args );
-      ADD_FAILURE() << "no exception";
-    }
-    catch ( const vexa::ReadError& e )
-    {
-      EXPECT_EQ( c.path, e.Path() );
-      EXPECT_EQ( c.link, e.Link() );
-      // Position 0 means the reason starts with the expected text.
-      EXPECT_EQ( 0u, e.Why().find( c.why ) ) << e.Why();
-      // The full reason is the path, a colon and a space, then the why.
-      EXPECT_EQ( c.path + ": " + e.Why(), e.Reason() );
-      EXPECT_TRUE( e.ReachedFrom().empty() );
-      // what() yields the base class name rather than the reason.
-      EXPECT_STREQ( "vexa::ExitException", e.what() );
+    SCOPED_TRACE( c.failure.path );
+    ExpectLinks( c.links, XformListIO::LinksOf( c.args ) );
+    {
+      SCOPED_TRACE( "from the argument list" );
+      ExpectFileFailure( c.failure, [&c]() { XformListIO::MakeFromStringList( c.args ); } );
+    }
+    {
+      SCOPED_TRACE( "from the links" );
+      ExpectFileFailure( c.failure, [&c]() { XformListIO::MakeFromLinks( c.links ); } );
     }
   }
 
@@ -269,21 +371,33 @@
   EXPECT_EQ( 0.0, v[0] );
   EXPECT_EQ( 3.0, v[1] );
 
-  // A marker without a name is no file's failure.
-  try
-  {
-    // A trailing marker must fail without a ReadError.
-    XformListIO::MakeFromStringList( { this->m_A, "-i" } );
-    ADD_FAILURE() << "no exception";
-  }
-  catch ( const vexa::ReadError& )
-  {
-    // The earlier test catches a file's ReadError as an ExitException, so this clause must come
-    // before the ExitException one to tell the two apart.
-    ADD_FAILURE() << "a ReadError";
-  }
-  catch ( const vexa::ExitException& e )
-  {
-    EXPECT_EQ( "'--inverse' / '-i' must be followed by at least one more transformation", e.Reason() );
-  }
-}
+  // A marker without a name is no file's failure. It is found before any file is read, so a missing
+  // file ahead of it goes unreported.
+  const std::vector<std::vector<std::string>> unfinished = {
+    { this->m_A, "-i" },
+    { "--inverse" },
+    { missing, "-i" },
+    { "-i", "-i", "-i" }, // the second is the first one's name
+  };
+  for ( const auto& args : unfinished )
+  {
+    SCOPED_TRACE( args.front() );
+    try
+    {
+      // A trailing marker must fail without a ReadError.
+      XformListIO::MakeFromStringList( args );
+      ADD_FAILURE() << "no exception";
+    }
+    catch ( const vexa::ReadError& )
+    {
+      // The earlier test catches a file's ReadError as an ExitException, so this clause must come
+      // before the ExitException one to tell the two apart.
+      ADD_FAILURE() << "a ReadError";
+    }
+    catch ( const vexa::ExitException& e )
+    {
+      EXPECT_EQ( 1, e.ExitStatus() );
+      EXPECT_EQ( "'--inverse' / '-i' must be followed by at least one more transformation", e.Reason() );
+    }
+  }
+}
